A plan can name equal folders that are no longer equal. Folder groups come from the search, but each folder's digest is taken when the plan is made. If a file is added to one of the folders in between, the plan still calls it a copy and records a digest that already includes the new file, so the folder may go together with something that exists nowhere else.

When a plan is made, folders of a group should count as copies only while their current listings agree in names, types, link texts and file sizes. Unchanged folders should be planned as today.

The folder overload of `PlanMaker::add` walks over `group.members`, which is what the search found. For each folder whose parent does not go, it calls `plannedFolder`, which lists the folder again with `listBundle` and stores `now->digest` in `member.listing`. The only question asked of that fresh listing is whether it exists. A folder that can be listed enters the plan, whatever is in it by now.

That leaves a gap between the two moments. Equality is a statement from the search, while the digest is a statement from the time of planning. A digest that is compared later can reveal changes made after the plan, and a removal probably uses it that way. It cannot reveal changes made between the search and the plan, because they are already part of the number. The fresh listing holds the evidence, but only its digest is kept.

Take a group of `/a/photos` and `/b/photos`, each holding `1.jpg` of 100 bytes, where the rules let `/b/photos` go. After the search somebody saves `2.jpg` into `/b/photos`. Under the present lines both folders are listed without error, `isAnyGoing` and `isAnyLeft` both become true, and the group enters with `/b/photos` marked as going. Under the new lines the two listings differ in their number of entries, so the folders end up in separate `EqualFolders` parts. One part has only a member that stays, the other only a member that goes, and neither enters the plan.

The digests themselves cannot serve for the comparison. `BundleListing` documents its digest as covering inode numbers and times of change, so two separate folders with equal contents normally have different digests. I therefore compare the entries: path below the folder, type, link text and, for regular files, size. These follow from what the search means by equal folders, namely the same names, types, link texts and contents, so an unchanged group cannot fail the comparison. I leave out the sizes of folders, since file systems report those as they like, and all times, since copies rarely share them.

Another way would be to check each listing against the totals that `FolderGroup` carries, such as its counts of entries and files. That depends on both sides counting in exactly the same way, and it misses a rename, which leaves every total as it was. Comparing the fresh listings with each other needs no such assumption and catches the rename too.

When two folders differ, nothing in the listings says which of them changed, so I do not try to name a culprit. Instead, `partFor` sorts the members into parts with the same tree, and every part is judged by the rule that applied to the whole group: at least one member goes and at least one stays. With three folders, where `/a` stays, `/b` goes and `/c` goes but has gained a file, the plan gets one group of `/a` and `/b`, and `/c` is not in it. At present all three stand in one group and `/c` goes. If the members split into two parts that each have a folder that stays and one that goes, two groups enter, and both are true statements.

A changed folder that stays is treated the same way. It no longer appears as a surviving copy beside folders it does not match, which matters if something later relies on one of the staying members still being there. Leaving a folder out of the plan is also the cautious outcome, and it already happens today to a folder that cannot be listed.

For the restructuring, the listing moves out of `plannedFolder` into the loop, because the loop now needs the entries as well as the digest. `plannedFolder` takes the finished `BundleListing` and always returns a member, so its optional result disappears. The stop flag that never becomes true moves along with the call. Each part keeps only the entries of its first folder, so an unchanged group holds one listing for comparison plus the one in hand, however many members it has. No additional listing of the disk is needed.

The comparison has a limit: a file overwritten with other bytes of the same length looks the same in both listings. Detecting that would require reading contents or trusting timestamps, which is a different and more expensive step, so I keep to what the listing can tell without doubt. Callers that leave `PlanOrigin::files` null, as the share command does, get no folder groups and so see no difference.

A test should pin down that unchanged folders still give one group with the members in the order of the search. It should then add a file to the folder that goes, between the search and `makePlan`, and expect no group for the pair. The three-folder case should give a group of exactly the two that still match. A rename inside one folder and a changed file size are worth a case each, since each of them reaches a different part of `isSameTree`.

@@ -47,21 +47,15 @@
     return seen && seen->type == FileType::SymbolicLink ? folder.place : folder.path;
 }
 
-// Nothing where it can not be listed any more.
-std::optional<PlanMember> plannedFolder(const FileSystem& files, const FolderMember& folder,
-                                        std::uint64_t bytes,
-                                        const std::vector<std::uint64_t>& passing) {
-    // Listed with a stop that never comes, so only a failure to list leaves the folder out; the
-    // plan then records the folder's digest as it is now, not as the search saw it.
-    const std::atomic<bool> never{false};
-    const auto now = listBundle(files, folder.path, {passing}, never);
-    if (!now) return std::nullopt;
+// With the folder's digest as it is now, not as the search saw it.
+PlanMember plannedFolder(const FileSystem& files, const FolderMember& folder, std::uint64_t bytes,
+                         const BundleListing& now) {
     PlanMember member;
     member.path = pathOfPlanned(files, folder);
     member.size = bytes;
     member.isProtected = folder.isProtected;
     member.identity = folder.identity;
-    member.listing = now->digest;
+    member.listing = now.digest;
     return member;
 }
 
@@ -78,6 +72,39 @@
     return "path:" + (rule.folders.empty() ? std::string() : rule.folders.front());
 }
 
+// Names, types, texts of links and sizes of files. Times, and the sizes of folders, are each
+// folder's own and tell nothing.
+bool isSameTree(const std::vector<BundleEntry>& one, const std::vector<BundleEntry>& other) {
+    return std::ranges::equal(one, other, [](const BundleEntry& a, const BundleEntry& b) {
+        return a.path == b.path && a.attributes.type == b.attributes.type &&
+               a.linkText == b.linkText &&
+               (a.attributes.type != FileType::Regular || a.attributes.size == b.attributes.size);
+    });
+}
+
+/// Those folders of a group that still have the same tree.
+struct EqualFolders {
+    std::vector<BundleEntry> entries;  ///< of the first of them
+    PlanGroup planned;
+    bool isAnyGoing = false;
+    bool isAnyLeft = false;
+
+    void add(PlanMember member) {
+        (member.goes ? isAnyGoing : isAnyLeft) = true;
+        planned.members.push_back(std::move(member));
+    }
+};
+
+// The part that has this tree; a new one at the end where none has.
+EqualFolders& partFor(std::vector<EqualFolders>& parts, std::vector<BundleEntry> entries) {
+    const auto found = std::ranges::find_if(
+        parts, [&](const EqualFolders& part) { return isSameTree(part.entries, entries); });
+    if (found != parts.end()) return *found;
+    EqualFolders& part = parts.emplace_back();
+    part.entries = std::move(entries);
+    return part;
+}
+
 /// One group after another, decided and added.
 class PlanMaker final {
 public:
@@ -85,9 +112,10 @@
         : m_plan(plan), m_fates(fates), m_group(search) {}
 
     // A folder goes when it is unprotected and its own fate is Goes; members inside a folder that
-    // goes are skipped, since they leave with it, and so are those that can't be listed. The group
-    // enters only if at least one member goes and one stays, so two unprotected folders that both
-    // go give no group.
+    // goes are skipped, since they leave with it, and so are those that can't be listed. The rest
+    // is parted by what the listings tell now, since folders may have changed after the search. A
+    // part enters only if at least one member goes and one stays, so two unprotected folders that
+    // both go give no group.
     void add(const FileSystem& files, const FolderGroup& group) {
         const auto goes = [this](const FolderMember& folder) {
             return !folder.isProtected && m_fates.of(folder.path) == FolderFate::Goes;
@@ -95,18 +123,20 @@
         if (std::ranges::none_of(group.members, goes)) return;
         // Asked of the disk once, and only when some folder group has a member that goes.
         if (!m_passing) m_passing = files.devicesOfPassingInodes();
-        PlanGroup planned;
-        bool isAnyGoing = false;
-        bool isAnyLeft = false;
+        // A stop that never comes, so only a failure to list leaves a folder out.
+        const std::atomic<bool> never{false};
+        std::vector<EqualFolders> parts;
         for (const FolderMember& folder : group.members) {
             if (m_fates.of(folderOf(folder.path)) == FolderFate::Goes) continue;
-            auto member = plannedFolder(files, folder, group.bytes, *m_passing);
-            if (!member) continue;
-            member->goes = goes(folder);
-            (member->goes ? isAnyGoing : isAnyLeft) = true;
-            planned.members.push_back(std::move(*member));
+            auto now = listBundle(files, folder.path, {*m_passing}, never);
+            if (!now) continue;
+            PlanMember member = plannedFolder(files, folder, group.bytes, *now);
+            member.goes = goes(folder);
+            partFor(parts, std::move(now->entries)).add(std::move(member));
         }
-        if (isAnyGoing && isAnyLeft) m_plan.groups.push_back(std::move(planned));
+        for (EqualFolders& part : parts) {
+            if (part.isAnyGoing && part.isAnyLeft) m_plan.groups.push_back(std::move(part.planned));
+        }
     }
 
     // decide() writes a stay flag per member into m_stays, which is reused between groups.
@@ -156,7 +186,8 @@
 }
 
 // Without a search state the plan is the empty one. Folder groups come only when origin.files is
-// set, and before file groups; otherwise the static empty findings stand in for them.
+// set, and before file groups; otherwise the static empty findings stand in for them. Folders that
+// are listed differently by now are not planned as copies of each other.
 DuplicatePlan makePlan(const DuplicateFilesOpt& search, const PlanOrigin& origin) {
     DuplicatePlan plan = emptyPlan(origin);
     const auto state = search.search();
